When the session bus accepts a connection but then stays silent, the finder helper can wait without limit before it decides whether the application is running. A file manager's click must not hang like that. Connecting to the bus and asking whether the application is running should together take about two seconds at most. If that time runs out, the request counts as not sent, so a bus slower than that now leads to the same fallback as having no bus. Once the signal is queued, the wait for the bus and the result stay as they are.

The comment on `busTimeoutMs` says that a file manager's click must not hang on the bus, but the constant only reaches `callBus`, which passes it to `g_dbus_connection_call_sync`. The step before any call, `g_dbus_connection_new_for_address_sync`, has no timeout parameter, and `sendRequestSignal` passes `nullptr` for its cancellable as well. Nothing in this code therefore limits how long connecting takes.

Connecting is more than opening a socket. With `G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT` and `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, GDBus authenticates and then introduces itself to the bus before it returns the connection. Each of these steps waits for the other side to answer. A daemon that is stopped or wedged can still have a listening socket, so the kernel accepts the connection and the helper then waits for a reply that never comes.

There is a smaller problem with the sum of the waits. `NameHasOwner` gets a full `busTimeoutMs` however long connecting has taken. To the person who clicked, both steps are one delay, because only after both does the helper know whether it can hand the request over. I want one deadline for the two steps, taken just before connecting starts, and each step should get only what is left of it.

The obvious fix is to keep the synchronous constructor, pass it a `GCancellable` and cancel that from a timer thread. I decide against it because cancellation is cooperative: it helps only where GDBus passes the cancellable on to the blocking operation, and the introduction to the bus is probably a step where it does not. A second thread would also bring its own locking and joining. Running the whole exchange in a worker and giving up on the worker is worse still, since an abandoned worker could emit the signal after the function has already returned false.

GDBus already offers an asynchronous constructor, `g_dbus_connection_new_for_address`, and I use that in a new function `connectToBus`. It creates a private `GMainContext`, makes it the thread default so that the completion callback is delivered there, and attaches a timeout source to the same context. It then iterates until one of the two callbacks sets `finished` in a small `ConnectAttempt`. If the connection arrives, `onConnected` stores it; if the time runs out first, `bus` stays empty and the existing `if (!bus)` branch returns false.

Lifetime needs care here, because `attempt` lives on the stack and the constructor may still be working when the function returns. The completion callback can only run when the private context is iterated, and nobody iterates it after the loop ends, so a late result never touches the dead object. What remains is an unfinished attempt inside GLib until the process ends. The helper is a short-lived process, so I accept that and explain it in a comment. The abandoned attempt sends no request, because the signal is emitted only through a connection that `connectToBus` has returned.

If both callbacks become ready in the same iteration, their order does not matter. `onConnectTimeout` only sets the flag and never clears `bus`, so a connection that completes at the last moment is still used. An address that GDBus cannot parse or reach reports its error through `onConnected`, where the finish function returns null, and the result is false without waiting for the timer.

`remainingMs` turns the deadline into a timeout and never returns less than 1. GDBus reads a timeout of -1 as its own default, so a deadline that has just passed must not become a negative number. `callBus` takes the timeout as a parameter, because its two uses now need different values. The ping after the signal keeps the full `busTimeoutMs`: at that point the request is already queued, and cutting the wait short because connecting was slow could let the process exit before the bus has routed the signal. The function returns true after the ping whatever its outcome, as before.

Take a socket that accepts connections and never writes a byte. Under the present lines `sendRequestSignal` stays inside the synchronous constructor for as long as the peer keeps the socket open. Under the new lines the timeout source fires after about 2000 ms, `bus` is empty, and the function returns false. Now take a bus that needs 1500 ms to connect and then never answers `NameHasOwner`. At present that costs 1500 plus 2000, so about 3500 ms; with the shared deadline the call gets about 500 ms, and false comes back after about 2000 ms in total.

For the caller the signature and the meaning of the result are unchanged. The header promises false with nothing sent when the application has to be started, and `main.cpp` tests the result in a condition together with `fitsInSignal`. The one difference is that a bus which needs more than the budget, but would have answered eventually, now counts as unavailable. The application may then be launched while it is already running, and I expect a second launch to be handled there, though that still has to be checked.

A test should point `DBUS_SESSION_BUS_ADDRESS` at a Unix socket that listens but never answers, and check that the function returns false within a few seconds. The upper limit should be generous so that a loaded machine does not break it. A second test against a real private bus should check that a request with an owner present still arrives and returns true, and that a missing owner still gives false promptly. Together they pin down both the limit and the ordinary path through the asynchronous constructor.

@@ -2,16 +2,19 @@
 
 #include "RequestSignal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gio/gio.h>
 #include <memory>
+#include <utility>
 
 namespace tarvo::finder {
 
 namespace {
 
-// The bus answers at once or is broken; a file manager's click must not hang on it.
+// The bus answers at once or is broken; a file manager's click must not hang on it. Connecting and
+// asking for the owner share this time; the wait after the signal has it anew.
 constexpr int busTimeoutMs = 2000;
 
 struct ObjectUnref
@@ -22,7 +25,17 @@
 {
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
+struct ContextUnref
+{
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+struct SourceUnref
+{
+    void operator()(GSource* source) const { g_source_unref(source); }
+};
 using Connection = std::unique_ptr<GDBusConnection, ObjectUnref>;
+using MainContext = std::unique_ptr<GMainContext, ContextUnref>;
+using Source = std::unique_ptr<GSource, SourceUnref>;
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
 
 // The session bus's address, or nothing. Unlike g_bus_get(), never "autolaunch:", which would start a
@@ -44,10 +57,58 @@
     return address;
 }
 
-Variant callBus(GDBusConnection* bus, const char* interface, const char* method, GVariant* parameters)
+// The time left until `deadline`, a g_get_monotonic_time() value. At least 1: to GDBus, -1 is no
+// expired timeout but its own default.
+int remainingMs(gint64 deadline)
+{
+    return static_cast<int>(std::max<gint64>((deadline - g_get_monotonic_time()) / 1000, 1));
+}
+
+struct ConnectAttempt
+{
+    Connection bus;
+    bool finished = false;
+};
+
+void onConnected(GObject*, GAsyncResult* result, gpointer data)
+{
+    auto* attempt = static_cast<ConnectAttempt*>(data);
+    attempt->bus.reset(g_dbus_connection_new_for_address_finish(result, nullptr));
+    attempt->finished = true;
+}
+
+gboolean onConnectTimeout(gpointer data)
+{
+    static_cast<ConnectAttempt*>(data)->finished = true;
+    return G_SOURCE_REMOVE;
+}
+
+// The connection, or null when it fails or is not ready by `deadline`. An attempt given up is left to
+// end with the process: its callback needs `context`, which nobody runs any more, so it never comes.
+Connection connectToBus(const std::string& address, gint64 deadline)
+{
+    const MainContext context(g_main_context_new());
+    ConnectAttempt attempt;
+    g_main_context_push_thread_default(context.get());
+    g_dbus_connection_new_for_address(address.c_str(),
+                                      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+                                      nullptr, nullptr, onConnected, &attempt);
+    const Source timeout(g_timeout_source_new(guint(remainingMs(deadline))));
+    g_source_set_callback(timeout.get(), onConnectTimeout, &attempt, nullptr);
+    g_source_attach(timeout.get(), context.get());
+    while (!attempt.finished) {
+        g_main_context_iteration(context.get(), TRUE);
+    }
+    g_source_destroy(timeout.get());
+    g_main_context_pop_thread_default(context.get());
+    return std::move(attempt.bus);
+}
+
+Variant callBus(GDBusConnection* bus, const char* interface, const char* method, GVariant* parameters, int timeoutMs)
 {
     return Variant(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", interface, method,
-                                               parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, busTimeoutMs, nullptr,
+                                               parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr,
                                                nullptr));
 }
 
@@ -59,16 +120,13 @@
     if (address.empty()) {
         return false;
     }
-    const Connection bus(
-        g_dbus_connection_new_for_address_sync(address.c_str(),
-                                               GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                               nullptr, nullptr, nullptr));
+    const gint64 deadline = g_get_monotonic_time() + gint64{busTimeoutMs} * 1000;
+    const Connection bus = connectToBus(address, deadline);
     if (!bus) {
         return false;
     }
-    const Variant owner =
-        callBus(bus.get(), "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", "com.tarvo.app"));
+    const Variant owner = callBus(bus.get(), "org.freedesktop.DBus", "NameHasOwner",
+                                  g_variant_new("(s)", "com.tarvo.app"), remainingMs(deadline));
     gboolean owned = FALSE;
     if (!owner || !g_variant_is_of_type(owner.get(), G_VARIANT_TYPE("(b)"))) {
         return false;
@@ -94,7 +152,7 @@
     }
     // The signal is only queued. The bus reads a connection's messages in order, so once it has answered
     // a call made after the signal, it has routed the signal too, and the process may exit.
-    callBus(bus.get(), "org.freedesktop.DBus.Peer", "Ping", nullptr);
+    callBus(bus.get(), "org.freedesktop.DBus.Peer", "Ping", nullptr, busTimeoutMs);
     return true;
 }
 
